The reference tone mappings give results that depend on the floating-point rounding mode their caller happens to have set. The HSV conversions, for example, can come out one step lower under FE_DOWNWARD. The mappings that round also leave the thread in FE_TONEAREST afterwards, whatever it was before. A reference must not vary like this, and it must not quietly change the conditions under which the fast forms run next. Each mapping and both HSV conversions should calculate in round-to-nearest and hand the caller's rounding mode back afterwards, even on an exception. Results under the default mode stay as they are.

The only place that deals with the rounding mode today is LimitAndRound, which calls std::fesetround(FE_TONEAREST) just before nearbyint. That protects the last step, but value has already been computed by then, in whatever mode was active. Nothing puts the earlier mode back either, so one call changes the mode for everything that later runs on the thread. EachPixel itself does nothing about the mode, so a formula that never reaches LimitAndRound runs entirely in the caller's mode.

The HSV conversions show why this matters. RGBToHSVLiteral divides each channel by 255, multiplies by 100 and truncates to int. Truncation is unforgiving when the exact answer is a whole number, because an error in the last bit of the long double can cost a full step. So the arithmetic in front of a truncation needs a fixed mode just as much as nearbyint does.

Take the grey (51, 51, 51), where the exact V is 20. With the x87 long double and rounding to nearest, 51 / 255 is stored slightly above 0.2, the product with 100 rounds back to exactly 20, and V is 20. Under FE_DOWNWARD the quotient falls below 0.2, the product stays below 20, and the present code returns 19. With the mode held at nearest inside the function, V is 20 for both callers. HSVToRGBLiteral starts with the same kind of division, by 100, so it needs the same protection.

The second example is the leaked mode. A caller sets FE_UPWARD and runs a mapping that goes through LimitAndRound. Today std::fegetround returns FE_TONEAREST afterwards. The fast forms in effects/Tone are compared with these functions bit for bit, so a reference that resets the mode could hide a fast form that is itself sensitive to it. After the change the caller gets FE_UPWARD back. This is the one difference a caller can notice besides the corrected values in other modes.

I want a small scope object, NearestRounding, that saves the mode in its constructor and restores it in its destructor. Plain save and restore calls inside LimitAndRound would fix the leak, but they would still leave the arithmetic before it unprotected. They would also not help the HSV functions, which truncate. A destructor also covers exceptions: SetPixels throws EDibImagePixelPositionRange for an index beyond the depth of a paletted image, and the mode must be restored on that path too.

Holding the object in EachPixel covers every lambda it runs, so LimitAndRound no longer has to set anything, and its comment has to say where the guarantee now comes from. PosterizeLiteral needs its own object, because step is calculated before the pixel loop begins. I do not expect that to change a posterized pixel, since the nudge described there is meant to absorb the error in step, but the formula should not start in a foreign mode. Both HSV functions need one as well, because ToneTest.cpp also calls them directly, outside any pixel loop.

Cost deserves some care, because the HSV conversions run for every colour in the tests and the code already avoids mode switches when it truncates. The object therefore asks for the current mode and switches only if it is not FE_TONEAREST. In an ordinary run that leaves one query per conversion and no switch. Nested use inside EachPixel behaves the same way, since the inner object finds the mode already at nearest and leaves it alone.

A test should set FE_DOWNWARD, check that RGBToHSVLiteral(51, 51, 51) gives V 20, and confirm that the mode is still FE_DOWNWARD afterwards. A second one should run BrightnessLiteral on a 24-bit image under FE_UPWARD and check the mode again, and a third should do so after a SetPixels exception. Under the default mode the object does nothing, so the existing bit-for-bit comparisons should see the same values. One thing to check is that the optimiser keeps the arithmetic between the two mode calls; I expect it does, but the FE_DOWNWARD case would reveal it if not.

@@ -16,10 +16,31 @@
 
 using Real = long double;
 
+// Holds the floating-point unit in its default rounding (to nearest, halves to even) for the life
+// of the object, then gives the caller's mode back, also when an exception passes through. The
+// truncating formulas need this as much as nearbyint does: 51 / 255 x 100 is 20 when rounded to
+// nearest, but stays just below 20 when every step rounds downwards.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        // Switch only when needed: the HSV conversions run for every colour in the tests.
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The lambda must leave each channel in 0..255, since the uint8_t cast keeps only the low eight
-// bits.
+// bits. It runs in round-to-nearest whatever mode the caller has set.
 template <class Fn>
 void EachPixel(TDibImage& image, Fn fn) {
+    const NearestRounding nearest;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const TColor c = image.GetPixels(x, y);
@@ -35,9 +56,8 @@
 int LimitAndRound(Real value) {
     if (value > 255) value = 255;
     if (value < 0) value = 0;
-    // The mode is set on every call so that nearbyint rounds halves to even whatever mode was left
-    // before: 2.5 gives 2, 3.5 gives 4.
-    std::fesetround(FE_TONEAREST);
+    // Called only from formulas under EachPixel, whose NearestRounding makes nearbyint round halves
+    // to even: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(value));
 }
 
@@ -99,6 +119,8 @@
 
 void PosterizeLiteral(TDibImage& image, int levels) {
     if (levels < 2) return;
+    // The step is calculated before EachPixel sets the rounding mode.
+    const NearestRounding nearest;
     // Four levels give step 85: c = 128 gives trunc(1.506 + 0.5) = 2 and so 170; c = 100 gives 1
     // and so 85.
     const Real step = Real(255) / (levels - 1);
@@ -138,6 +160,7 @@
 #endif
 
 ZELVO_FAST_TRUNC LiteralHSV RGBToHSVLiteral(int red, int green, int blue) {
+    const NearestRounding nearest;
     const Real r = red / Real(255), g = green / Real(255), b = blue / Real(255);
     const Real max = std::max(r, std::max(g, b));
     const Real min = std::min(r, std::min(g, b));
@@ -157,11 +180,12 @@
     // Hues just below red come out negative and are moved into 0..360.
     if (h < 0) h = h + 360;
     const Real s = max != 0 ? delta / max : 0;
-    // Trunc of non-negative values.
+    // Trunc of non-negative values. Grey 51 gives V = 20; rounding downwards would make it 19.
     return LiteralHSV{int(h), int(s * 100), int(max * 100)};
 }
 
 ZELVO_FAST_TRUNC TColor HSVToRGBLiteral(int hue, int saturation, int value) {
+    const NearestRounding nearest;
     // Hue 360 is taken as 0, since AdjustHSVLiteral clamps hue to 0..360.
     if (hue == 360) hue = 0;
     const Real s = saturation / Real(100), v = value / Real(100);
